In player_core.cpp, `abort`, `setPaused`, `step`, `changeSpeed`, `setTarget` and `setZoom` each spell out the same protocol by hand: lock `controlMutex`, then notify `changed` before the lock goes. `setPaused` and `step` also repeat the sequence that pauses the clocks. A new control that forgets the notification would leave a waiting thread asleep, and the two pause sequences can drift apart. Please have the protocol and the pause sequence each stated once, with those six functions relying on them. Behaviour must stay the same for callers: same results, same clock handling, and waiters still woken under the lock.

Six functions of `PlayerCore` change something and then wake whoever waits for it. Each of them constructs a `std::lock_guard` on `controlMutex`, does its work, and finishes with `changed.notify_all()`. In `abort` there is no work between the two, because the flag is an atomic that is set beforehand. The other five modify plain members such as `paused`, `steps`, `speed` and `viewChanged` while the lock is held.

The weakness is that the pairing exists only as a habit. Nothing ties the lock to the notification, so a new control function, or a new early return in an existing one, can take the lock, modify a member and leave without waking anyone. The code would compile and would often appear to work, because another control may wake the same waiter a little later. The presenter waits on `changed`, so the symptom would be a pane that reacts late to a button.

The second repetition is in the pause handling. `setPaused` writes `paused`, calls `streamClock.setPaused` with the current time and invalidates `audioClock`. `step` does the same three things when it is called while playing. These statements belong together: if `paused` were set without the clock, the media time would run on while the picture stands still. Two copies mean that a later correction can reach one and miss the other.

I want one small scoped object, local to this file, that represents a change to the control state. Its constructor takes `controlMutex` and its destructor notifies `changed`. I call it `ControlChange`. A function that opens one gets both halves of the protocol, whichever way it leaves its scope. The pause sequence becomes a member function of that object, so it can only be called through something that already holds the lock.

The order inside the destructor matters. Today the notification goes out before the `lock_guard` is destroyed, so it is sent with the mutex held. A destructor body runs before the members are destroyed, so calling `notify_all` in the body and keeping the `lock_guard` as a member gives the same order. If the class unlocked first and notified afterwards, it would still be correct for a waiter in most cases, but it would differ from what the comment in `abort` promises, and I have no reason to change that.

I considered a private member function on `PlayerCore` instead. It would have to be declared in the header, and this cleanup has no need to touch the class's interface. The members involved, namely `controlMutex`, `changed`, `paused`, `streamClock` and `audioClock`, are public in `PlayerCore`, so a helper in an unnamed namespace can reach them without friendship or any new declaration elsewhere.

Another option is a plain function that locks, runs a callable and notifies. It would also state the protocol once, but every control would then wrap its body in a lambda, and `changeSpeed` would have to pass its return value through it. A scoped object leaves the bodies as straight-line code and matches the `lock_guard` style that these functions already use.

It is also tempting to let `step` call `PlayerCore::setPaused(true)`. That would be wrong in two ways. `controlMutex` is a `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock. In addition, `setPaused` clears `steps`, which the pause branch in `step` does not do today. I therefore keep `steps = 0` in `setPaused` itself, and the shared sequence covers only the flag and the two clocks.

Take a player that is playing, with `paused` false and `steps` at 0, and call `step()`. Under the present lines, `paused` becomes true, the stream clock is paused at the current steady time, the audio clock is invalidated, `steps` becomes 1 and one notification is sent. Under the new lines the branch calls `change.setPaused(true)`, which performs the same three operations. Then `steps` becomes 1, and the destructor sends the single notification. A second `step()` skips the branch in both versions and leaves `steps` at 2.

For `changeSpeed`, take a `speed` of 8 and a factor of 4. The product is 32, which `qBound` limits to 16, and 16 is returned both before and after. The one difference is that the notification now follows the `return` statement in time. The return value is copied from `speed` before local objects are destroyed, so it is still read under the lock, and no other thread can modify `speed` between the calculation and the copy.

In `setPaused` the steady time is currently taken just after the lock and used a few statements later. Once the shared sequence reads the time itself, the reading moves by at most an assignment and remains inside the same critical section. `MediaClock::setPaused` rebases to whatever time it receives, so the media time still stands where it is at that moment, and the difference has no practical meaning.

`setTarget` and `setZoom` need some care about scope. Both write the view inside an inner block under `m_viewMutex` and take `controlMutex` only after that block ends, so that the two locks are never held together. The new object must therefore be created after the inner block, exactly where the second `lock_guard` stands now. `abort` has a similar constraint: `aborted` has to be set before the lock is taken, so the object comes last there, and I add a comment saying that a change with nothing in it is intentional.

The object must not be copied, because a copy would suggest two owners of one lock. The `lock_guard` member already prevents it, but I delete the copy operations explicitly, as `PlayerCore` does in its own declaration. I leave the speed sequence in `changeSpeed`, since it has one user and moving it would only add indirection. The invalidation of `audioClock` stays there for the same reason.

No caller has to change, because no signature or result does. Tests should pin down the behaviour that this could disturb. A thread inside `sleep` with a long timeout must return false promptly once `abort` is called. `step` on a playing core must leave `paused` true and `steps` at 1, and a following `setPaused(false)` must bring `steps` back to 0. With `streamClock` set and then paused, `at` must give the same media time for two later moments. Finally, a thread waiting on `changed` for `viewChanged` must wake after `setZoom` as well as after `setTarget` with a new size.

@@ -56,6 +56,46 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// One change to what controlMutex guards. It holds the lock as long as it lives and wakes whoever
+// waits on `changed` when it ends, so a control cannot forget the wake-up. The mutex is not
+// recursive: call nothing that takes controlMutex while a ControlChange is alive.
+class ControlChange
+{
+public:
+    explicit ControlChange(PlayerCore& core)
+        : m_core(core)
+        , m_lock(core.controlMutex)
+    {
+    }
+    // The body runs before m_lock is destroyed, so the waiters are notified under the lock.
+    ~ControlChange()
+    {
+        m_core.changed.notify_all();
+    }
+    ControlChange(const ControlChange&) = delete;
+    ControlChange& operator=(const ControlChange&) = delete;
+
+    // Sets the pause flag together with the clocks that depend on it. Pending steps are left to
+    // the caller.
+    void setPaused(bool paused)
+    {
+        m_core.paused = paused;
+        // The clock is rebased, so media time stays where it stands instead of jumping when
+        // playing resumes.
+        m_core.streamClock.setPaused(paused, steadyUs());
+        // The sound sets its clock again once it plays on.
+        m_core.audioClock.invalidate();
+    }
+
+private:
+    PlayerCore& m_core;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
+
 PlayerCore::PlayerCore(const PlayOptions& playOptions, EventSink events, FrameReady frameReady)
     : options(playOptions)
     , live(isRtsp(playOptions.url))
@@ -79,9 +119,9 @@
     aborted = true;
     m_state = PlayerState::Stopped;
     // The flag is set before the lock is taken and the waiters are notified under it, so a waiter
-    // that tested the flag just before cannot miss the wake-up.
-    std::lock_guard<std::mutex> lock(controlMutex);
-    changed.notify_all();
+    // that tested the flag just before cannot miss the wake-up. The change itself is empty, only
+    // its wake-up is wanted.
+    const ControlChange wakeUp(*this);
 }
 
 void PlayerCore::emitEvent(const QJsonObject& event)
@@ -164,41 +204,30 @@
 
 void PlayerCore::setPaused(bool pause)
 {
-    std::lock_guard<std::mutex> lock(controlMutex);
-    const int64_t now = steadyUs();
-    paused = pause;
+    ControlChange change(*this);
+    change.setPaused(pause);
     // Pending single steps are dropped, so they do not run after the pause state changes.
     steps = 0;
-    // The clock is rebased, so media time stays where it stands instead of jumping when playing
-    // resumes.
-    streamClock.setPaused(pause, now);
-    // The sound sets its clock again once it plays on.
-    audioClock.invalidate();
-    changed.notify_all();
 }
 
 void PlayerCore::step()
 {
-    std::lock_guard<std::mutex> lock(controlMutex);
+    ControlChange change(*this);
     // A step while playing first pauses, so the step then advances exactly one picture.
-    if (!paused) {
-        paused = true;
-        streamClock.setPaused(true, steadyUs());
-        audioClock.invalidate();
-    }
+    if (!paused)
+        change.setPaused(true);
     // A bounded backlog: a page hammering the button cannot queue up thousands.
     steps = qMin(steps + 1, 100);
-    changed.notify_all();
 }
 
 double PlayerCore::changeSpeed(double factor)
 {
-    std::lock_guard<std::mutex> lock(controlMutex);
+    const ControlChange change(*this);
     // For example, speed 8 times factor 4 gives 16, not 32, and repeated halving stops at 1/16.
     speed = qBound(1.0 / 16, speed * factor, 16.0);
     streamClock.setSpeed(speed, steadyUs());
     audioClock.invalidate();
-    changed.notify_all();
+    // The result is copied before the change ends, so it is still read under the lock.
     return speed;
 }
 
@@ -219,9 +248,8 @@
         m_view.keepAspect = keepAspect;
     }
     // The view lock is released before controlMutex is taken, so the two are never held together.
-    std::lock_guard<std::mutex> lock(controlMutex);
+    const ControlChange change(*this);
     viewChanged = true;
-    changed.notify_all();
 }
 
 void PlayerCore::setZoom(const QRectF& fraction)
@@ -232,9 +260,8 @@
         // changed.
         m_view.zoom = fraction;
     }
-    std::lock_guard<std::mutex> lock(controlMutex);
+    const ControlChange change(*this);
     viewChanged = true;
-    changed.notify_all();
 }
 
 void PlayerCore::present(QImage image, const QSize& pictureSize, int64_t ptsUs, bool counted)
